The key decoder fuzz target only feeds bytes straight through and reads keys with next(). It never asks the reader whether a key is ready, never clears it part way, and never resets the decoder or changes the character set while a key is unfinished. The whole-string decode_keys() is not compared with byte-by-byte decoding either. A leftover escape sequence or a key lost while polling would go unnoticed. Please cover these operations with properties that hold for any input. Existing inputs must keep their byte layout, and the present checks must stay.

The target checks the decoder by feeding it bytes, and checks the reader by calling next() until it returns false. In both cases the object starts fresh and runs to the end with one character set. But key_decoder also has reset() and set_utf8(), and key_reader also has ready(), clear() and set_utf8(). These are the operations that act on a half-finished key, which is where a state machine is most likely to leave something behind. None of them is driven today, so I want each one to have a property that holds for arbitrary bytes.

The property for the decoder is simple. After a reset, the decoder must behave like a new one. I feed it the bytes of first, which may stop in the middle of an escape sequence or a UTF-8 character. Then I call either reset() or set_utf8() with the other character set. At that point pending() must be false, and second must decode to the same keys that a fresh decoder gives. The existing pause check does not cover this, because it settles the held bytes with timeout(), which is a different way out of the unfinished state.

To compare a used decoder with a fresh one, I need the decoding loop to accept a decoder from outside. At present decode() constructs its own key_decoder from utf8. I move the loop into decode_with(), which takes the decoder by reference, and keep decode() as a short wrapper with its present signature. The checks inside the loop then apply to the reset decoder too, including the one that no more keys come out than bytes went in. That check is only fair if nothing is held at the start, so the comment on decode_with() states this condition.

For the reader, the main question is what ready() may do to the stream. Its contract is that it returns true when a key is available without waiting for the operator, and that it waits out an unfinished sequence for at most the escape delay. Two things follow. Calling it between keys must not change the keys that next() delivers, and when it returns true the following next() must succeed. I therefore read the same bytes twice, once without polling and once with a ready() call before each next(), and compare both results with want.

The present byte source is a lambda that ignores its timeout argument. Every call that meets a pause byte consumes it and returns no_byte. That is adequate when only next() is used, but it is a poor model for a poll. A wait of 0 ms finds no byte, yet it does not make the pause go by. If a poll consumed the pause, the bytes after it would seem to arrive sooner than the input says. In the new source, a call with timeout_ms equal to 0 returns no_byte and leaves pos where it is, while any other timeout moves past the pause byte.

Take pauses on and the bytes FE 61. Under the present source the first call returns no_byte and moves pos to 1, whatever timeout it is given. Under the new source a call with 0 returns no_byte with pos still 0, a call with -1 returns no_byte and moves pos to 1, and the next call returns 0x61. Either way next() should deliver key::a, which is 0x1E61, so the expected keys are the same and only the timing is more faithful. There is a termination risk if the reader repeated zero waits while a sequence is held, but ready() is documented to wait out the escape delay in that case, so the pause should be consumed there.

The source becomes a small struct, byte_script, because three readers now need one and because the clearing check has to know how far the reader has read. It is passed to each reader through a lambda that captures it by reference. This matters because key_reader stores a std::function, so a script passed by value would be copied and its pos would never change in the object that I inspect.

Clearing needs a property that does not depend on how far the reader reads ahead. I read some keys, call ready() so that a key is likely to be held, and then call clear(). Whatever the source has not yet handed out, which is bytes.substr(src.pos), must decode as if it were the whole input. I take src.pos after clear(), so the check would still hold if clear() took bytes from the source itself. I call set_utf8() only when the character set is to change. It resets the decoder too, so calling it every time would hide a clear() that forgets the keys but keeps an unfinished sequence.

The choices come from spare bits of the existing mode byte. Today only bits 0 and 1 are used, for utf8 and pauses. Bit 2 now selects the other character set after the reset and the clear, and mode >> 3 is the number of keys to read before clearing, from 0 to 31. I prefer this to another in.u8() call, because an extra byte would shift u0, u1, u2 and the streams in every committed input, and the regression inputs would no longer exercise what they were saved for.

Two inputs show the effect. With mode 0x05, first as the single byte C3 and second as E9, the present target ignores bit 2 and never changes the character set. Under the new lines the decoder holds an unfinished UTF-8 character, switches to Latin-1, and must decode E9 exactly as a fresh Latin-1 decoder does, which should be the single key 0x0082. With mode 0x08 and the bytes "abc", one key is read, ready() probably takes b and holds it, and clear() must forget it. The source then has only "c" left, so the reader must deliver 0x2E63 and nothing else.

The decode_keys() comparison is a single check. The function is documented to decode a whole string with a pause after it, which is exactly what decode() does with pauses off. The remaining work is keeping the old reader checks: ended() moves into read_all(), so it now runs for all three readers, and the comparison with want stays for both passes. I also require ready() to be false once next() has reported the end, since no key can be left at that point.

I leave out any expectation about which timeouts the reader passes, since the properties do not need it and it would tie the target to the reader's internal loop. I also leave out what happens to keys already queued when set_utf8() is called without clear(), because the number of queued keys cannot be observed from outside. The implementations of ready() and clear() should still be read once against these properties, and the committed inputs should be replayed, because those with higher mode bits set will now take the new paths.

@@ -1,7 +1,9 @@
 // Terminal bytes of any kind through the key decoder and the key reader:
 // no key word is 0, no byte yields more than one key on balance, a pause
 // always settles what is held, nothing held before a pause changes what
-// comes after it, and the reader delivers exactly what the decoder decodes.
+// comes after it, the reader delivers exactly what the decoder decodes whether
+// or not it is polled in between, and a reset, a clear or a change of the
+// character set leaves nothing behind from the bytes before it.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/fuzz_input.h"
 
@@ -16,10 +18,9 @@
 
 constexpr std::uint8_t pause_byte = 0xFE;  // stands for "no byte within the escape delay"
 
-// What the decoder makes of the bytes, a pause at every pause byte (when
-// pauses are on) and at the end.
-std::vector<uint16_t> decode(const std::string &bytes, bool utf8, bool pauses) {
-    key_decoder d(utf8);
+// What a decoder that holds nothing makes of the bytes, a pause at every pause
+// byte (when pauses are on) and at the end.
+std::vector<uint16_t> decode_with(key_decoder &d, const std::string &bytes, bool pauses) {
     std::vector<uint16_t> out;
     std::size_t fed = 0;
     for (unsigned char b : bytes) {
@@ -37,6 +38,12 @@
     FUZZ_CHECK(out.size() <= fed);
     for (uint16_t w : out) FUZZ_CHECK(w != 0);
     return out;
+}
+
+// The same from a fresh decoder.
+std::vector<uint16_t> decode(const std::string &bytes, bool utf8, bool pauses) {
+    key_decoder d(utf8);
+    return decode_with(d, bytes, pauses);
 }
 
 void append(std::vector<uint16_t> &a, const std::vector<uint16_t> &b) { a.insert(a.end(), b.begin(), b.end()); }
@@ -61,12 +68,46 @@
     return s;
 }
 
+// A byte source for the reader: the bytes, "nothing yet" at each pause byte
+// (when pauses are on), then the end of the input for good.
+struct byte_script {
+    const std::string &bytes;
+    bool pauses;
+    std::size_t pos = 0;
+
+    int take(int timeout_ms) {
+        if (pos >= bytes.size()) return key_reader::end_of_input;
+        const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+        const bool pause = pauses && b == pause_byte;
+        if (!pause || timeout_ms != 0) ++pos;  // a poll is too short to outlast a pause
+        return pause ? key_reader::no_byte : int(b);
+    }
+};
+
+// Every key the reader still delivers. When polling, ready() is asked before
+// each key, and a key it promises must come.
+std::vector<uint16_t> read_all(key_reader &reader, bool polling) {
+    std::vector<uint16_t> out;
+    uint16_t key = 0;
+    bool promised = polling && reader.ready();
+    while (reader.next(&key)) {
+        out.push_back(key);
+        promised = polling && reader.ready();
+    }
+    FUZZ_CHECK(!promised);
+    FUZZ_CHECK(reader.ended());
+    FUZZ_CHECK(!reader.ready());
+    return out;
+}
+
 }  // namespace
 
 AMBREL_FUZZ_TARGET(key_decoder) {
     fuzz_input in(data, size);
     const std::uint8_t mode = in.u8();
     const bool utf8 = mode & 1, pauses = mode & 2;
+    const bool later_utf8 = mode & 4 ? !utf8 : utf8;  // the character set after a reset or a clear
+    const std::size_t keys_first = mode >> 3;         // keys read before the clear
     const std::uint8_t u0 = in.u8(), u1 = in.u8(), u2 = in.u8();
     const std::string first = in.until(0), second = in.rest();
 
@@ -76,23 +117,39 @@
     append(apart, decode(second, utf8, true));
     FUZZ_CHECK(both == apart);
 
+    // So does a reset, with or without a change of the character set.
+    key_decoder d(utf8);
+    std::vector<uint16_t> before;
+    for (unsigned char b : first) d.feed(b, before);
+    if (later_utf8 != utf8)
+        d.set_utf8(later_utf8);
+    else
+        d.reset();
+    FUZZ_CHECK(!d.pending());
+    FUZZ_CHECK(decode_with(d, second, true) == decode(second, later_utf8, true));
+
     // The reader over a source that gives the bytes, "nothing yet" at each
     // pause byte and then the end: the same keys as the decoder.
     const std::string bytes = first + second;
     const std::vector<uint16_t> want = decode(bytes, utf8, pauses);
-    std::size_t pos = 0;
-    key_reader reader(
-        [&](int) {
-            if (pos >= bytes.size()) return key_reader::end_of_input;
-            const unsigned char b = static_cast<unsigned char>(bytes[pos++]);
-            return pauses && b == pause_byte ? key_reader::no_byte : int(b);
-        },
-        utf8);
-    std::vector<uint16_t> got;
+    for (const bool polling : {false, true}) {
+        byte_script src{bytes, pauses};
+        key_reader reader([&](int timeout_ms) { return src.take(timeout_ms); }, utf8);
+        FUZZ_CHECK(read_all(reader, polling) == want);
+    }
+    FUZZ_CHECK(decode_keys(bytes, utf8) == decode(bytes, utf8, false));
+
+    // A reader cleared part way gives the keys of the bytes it has not yet
+    // taken, as if they were the whole input.
+    byte_script src{bytes, pauses};
+    key_reader reader([&](int timeout_ms) { return src.take(timeout_ms); }, utf8);
     uint16_t key = 0;
-    while (reader.next(&key)) got.push_back(key);
-    FUZZ_CHECK(reader.ended());
-    FUZZ_CHECK(got == want);
+    for (std::size_t n = 0; n < keys_first && reader.next(&key);) ++n;
+    reader.ready();  // may leave a key held, which the clear must forget
+    reader.clear();
+    if (later_utf8 != utf8) reader.set_utf8(later_utf8);
+    const std::vector<uint16_t> remaining = decode(bytes.substr(src.pos), later_utf8, pauses);
+    FUZZ_CHECK(read_all(reader, false) == remaining);
 
     // A whole UTF-8 character with a CP437 form gives exactly its key.
     const char32_t u = (char32_t(u0) << 16 | char32_t(u1) << 8 | u2) % 0x110000;
